Make transportBatchCheck work from a single reading of the batch file. Today it loads the file once for the "[Files]" entries and again for the table sections, and the second load comes after an export has already deleted its old files and the progress dialog is open. If that load raises, the old exports are gone and the dialog stays open. Each entry is also taken apart again at several points of a run. Every entry should be interpreted once, and the progress dialog should close however the batch ends. Results, questions, message texts and their order must stay as they are.

transportBatchCheck reads the same batch file twice. batchEntries constructs a TMemIniFile of its own, collects the values of "[Files]" and drops the object. Later the function constructs a second TMemIniFile, named ini, from which an export takes the sections of its tables. Between the two loads lie batchValid, which for an export without keepFiles calls clearExportFiles, and BeginProgressCount.

That order is the real weakness. The TMemIniFile constructor raises EIniFileException when the file exists but cannot be read. If the first load raises, nothing has happened yet. If the second one raises, the listed export files are already deleted, and the progress level has been opened with nothing left to close it, because the try block starts only inside the loop. A batch file that is rewritten between the two loads is quieter but also wrong: the entries then come from one state of the file and the "Sql" and "Modus" values from another.

The second problem is that the entries travel as raw strings. For an import, batchValid calls entryFile, importEntry calls it again and calls entryFilePart as well, and the loop calls entryFile a third time to set lastFile. For an export, clearExportFiles calls exportEntry and the loop calls it again, and inside exportEntry the file part is taken once through parts.value(0) and once more through entryFile. All these places must agree on what an entry means, and only the shared helpers make sure that they do.

I want one object that represents the call: the request, the folder, the loaded ini file and the entries already taken apart. BatchRun already derives from TransportBatchRequest and carries the folder, so it is the natural place. I give it a constructor that loads the file and fills a QList<BatchEntry>. TMemIniFile cannot be copied, but it can be a member that is constructed in place. Any EIniFileException then leaves the function before a file is deleted and before a dialog exists.

BatchEntry takes over from ExportEntry and holds name, file, table and skz for both directions. The one difference between the directions is that an export passes the file through ensureFileExtension with "TRP" and an import does not, so readBatchEntry receives that as a parameter. An import also fills table and skz now, but importEntry never looks at them. An empty file still means that the name is not a plain file name, so notAPlainName is told in the same cases as before.

Take the export entry "a.trp;Tabelle1;5 -- Kommentar" with keepFiles false and showProgress true, and suppose the batch file becomes unreadable right after the first load. Under the present code a.trp is deleted, the dialog opens, and then the construction of ini raises with the dialog still open. Under the new code there is no second load: the name a.trp, the table Tabelle1, the skz 5 and the section of Tabelle1 all come from the contents that were read first, and the export goes on with them.

The control flow of the loop deserves the same clean-up, because it sits on top of the entry handling. importEntry answers a bool and also sets handled and stop, so the caller has to combine three flags, and some combinations mean nothing. There are really four outcomes: done, failed, skipped, and end the batch. I express them as an enum class EntryOutcome and let the import and the export of an entry both answer one, so the loop no longer needs a separate branch for each direction.

The mapping has to be exact. A skipped entry currently makes importEntry return true with handled false, so failed becomes false, and neither lastFile nor the step count changes. With the enum, failed is true only for Failed, and Skipped continues before lastFile and the step. A missing file that ends the batch currently breaks out of the loop while ok stays true, so Stop must break without touching ok. A refused import entry sets lastFile to an empty string, and it still does, because entry.file is empty there.

As a second example, take an import of a.trp, a.trp again and fehlt.trp, where a.trp exists and imports well, and fehlt.trp is missing. Today the first entry is handled, the second is found in seen and passed over, and the third is the last one, so its message is told and stop ends the loop. With the new code the outcomes are Done, Skipped and Stop. In both cases lastFile is the path of a.trp and ok is true, so the answer depends only on GloError, as before.

sqlText needs some care. For an import it is filled from the header only after a successful transportImport, so the header can become a local variable of importEntry. For an export, exportSql is copied to sqlText only after exportTable has returned, so an exception leaves the caller's text untouched. Writing straight into sqlText from exportTable would change that. I therefore keep a local string in the new export step and copy it only after the call.

For the dialog I use a small scope guard, BatchProgress, that opens the level when showProgress is set and closes it in its destructor. It also has an explicit End, because the level has to be closed before deliverExportFile runs, and in the catch block after the exception has been reported. End sets its pointer to nullptr, so the destructor does not call EndProgress a second time on a dialog that may already be freed. An exception that the catch block does not handle now closes the level too.

I considered only moving the construction of ini up, before batchValid. That would cure the lost files and the open dialog, but the file would still be loaded twice and the entries would still be reparsed at each use. I also considered one try block around the whole loop. That would newly catch exceptions from the questions and the step count and report them as a failed entry, which is a different behaviour, so the try block stays around the work on the entry alone.

The interface does not change. The dialog logic and the import tests call transportBatchCheck with a TransportBatchRequest and a string for the SQL, and both keep their form. exportTable keeps its parameters apart from the entry's type, because it already receives the ini file by reference and can simply be given the one in BatchRun. For a batch file that stays unchanged and readable during the run, a caller should notice no difference.

Tests should pin the outcomes that are easy to disturb: a file listed twice is imported once, a missing last file ends the batch without turning a good result into False, and a missing file in the middle asks its question. For an export, a batch with a "Sql" entry and a "Modus" value for its table shows that the sections come from the shared ini file, and an entry written without an extension shows that "TRP" is still added. A further case could compare frmProgressDlg before and after a run with showProgress set, to confirm that the level is closed exactly once.

@@ -34,16 +34,12 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The values of "[Files]" in line order.
-QStringList batchEntries(const QString &batchFile) {
-  TMemIniFile ini(batchFile);
-  TStringList keys;
-  ini.ReadSection(QStringLiteral("Files"), keys);
-  QStringList entries;
-  for (int i = 0; i < keys.Count(); ++i)
-    entries << ini.ReadString(QStringLiteral("Files"), keys[i], QString());
-  return entries;
-}
+// One entry of "[Files]", "file;table;skz -- comment", taken apart.
+struct BatchEntry {
+  QString name;        // the file part as written, trimmed
+  QString file;        // in the batch's folder; empty when name is no plain name
+  QString table, skz;  // only an export uses them
+};
 
 // A file of a batch is a name in the batch's own folder: no folder part,
 // no "..", no drive, so no entry reaches or deletes a file elsewhere.
@@ -53,17 +49,20 @@
          !name.contains(QChar(0));
 }
 
-// The file part of an entry: before "--", its first ";" token, trimmed.
-QString entryFilePart(const QString &entry) {
-  return entry.section(QStringLiteral("--"), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
-}
-
-// The entry's file in the batch's folder; empty when the entry names none
-// or names it otherwise than as a plain name. The pre-check and the loop
-// share it.
-QString entryFile(const QString &entry, const QString &folder) {
-  const QString name = entryFilePart(entry);
-  return isPlainFileName(name) ? expandRelativePath(name, folder) : QString();
+// Takes the text of an entry apart; its comment begins at "--". The file
+// of an export gets "TRP" added, that of an import stays as written.
+BatchEntry readBatchEntry(const QString &text, const QString &folder, bool forExport) {
+  const QStringList parts = text.section(QStringLiteral("--"), 0, 0).split(QLatin1Char(';'));
+  BatchEntry entry;
+  entry.name = parts.value(0).trimmed();
+  if (isPlainFileName(entry.name)) entry.file = expandRelativePath(entry.name, folder);
+  if (forExport && !entry.file.isEmpty()) {
+    QString changed;
+    ensureFileExtension(entry.file, QStringLiteral("TRP"), changed);
+  }
+  entry.table = parts.value(1).trimmed();
+  entry.skz = parts.value(2).trimmed();
+  return entry;
 }
 
 QString notAPlainName(const QString &batchFile, const QString &name) {
@@ -105,31 +104,9 @@
   return false;
 }
 
-// One entry of an export batch.
-struct ExportEntry {
-  QString name;  // the file part as written
-  QString file, table, skz;
-};
-
-// The entry's part before "--": file (with "TRP" added, in the batch's
-// folder; empty when the part is no plain name), table and skz.
-ExportEntry exportEntry(const QString &entry, const QString &folder) {
-  const QStringList parts = entry.section(QStringLiteral("--"), 0, 0).split(QLatin1Char(';'));
-  ExportEntry e;
-  e.name = parts.value(0).trimmed();
-  e.file = entryFile(entry, folder);
-  if (!e.file.isEmpty()) {
-    QString changed;
-    ensureFileExtension(e.file, QStringLiteral("TRP"), changed);
-  }
-  e.table = parts.value(1).trimmed();
-  e.skz = parts.value(2).trimmed();
-  return e;
-}
-
 // The entry's table goes into statements of its own: a plain name, with
 // an owner at most; its skz is compared as a number.
-QString refusedExportEntry(const QString &batchFile, const ExportEntry &entry) {
+QString refusedExportEntry(const QString &batchFile, const BatchEntry &entry) {
   if (entry.file.isEmpty()) return notAPlainName(batchFile, entry.name);
   const QStringList parts = entry.table.split(QLatin1Char('.'));
   if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), isSqlIdentifier))
@@ -142,11 +119,11 @@
 // Unless the files are kept, each listed file, its sidecar and their
 // copies in the temporary folder go first, so every table starts a new
 // file. False when one could not be deleted (told).
-bool clearExportFiles(const QStringList &entries, const QString &folder) {
-  for (const QString &entry : entries) {
-    QString file = exportEntry(entry, folder).file, requested;
+bool clearExportFiles(const QList<BatchEntry> &entries) {
+  for (const BatchEntry &entry : entries) {
+    const QString &file = entry.file;
     if (file.isEmpty()) continue;
-    QString temp = file;
+    QString temp = file, requested;
     if (!copyToTempPath(temp, requested, false)) {
       tellError(QStringLiteral("Fehler beim Löschen der Datei ") + temp);
       return false;
@@ -181,7 +158,7 @@
 
 // Exports one entry's table into its file; False after the error was told.
 bool exportTable(QWidget *owner, TnmqCustomConnection *connection, TnmqDatasource *datasource,
-                 const TMemIniFile &ini, const ExportEntry &entry, int defaultMode, bool showProgress,
+                 const TMemIniFile &ini, const BatchEntry &entry, int defaultMode, bool showProgress,
                  QString &sqlText) {
   QString sql;
   readIniMultiLine(ini, entry.table, QStringLiteral("Sql"), sql);
@@ -228,25 +205,37 @@
 
 namespace {
 
-// What the loop over the entries needs of the call.
+// What one call works with: the request and its batch file. The file is
+// read once, before anything is deleted or shown, so that the entries and
+// the sections of their tables come from the same contents.
 struct BatchRun : TransportBatchRequest {
   QString folder;
+  TMemIniFile ini;
+  QList<BatchEntry> entries;  // "[Files]" in line order
+
+  explicit BatchRun(const TransportBatchRequest &request)
+      : TransportBatchRequest(request), folder(QFileInfo(batchFile).absolutePath()), ini(batchFile) {
+    const QString section = QStringLiteral("Files");
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    for (int i = 0; i < keys.Count(); ++i)
+      entries << readBatchEntry(ini.ReadString(section, keys[i], QString()), folder, !import);
+  }
 };
 
 // Whether the batch has something to run; tells why not. An export first
 // deletes the listed files unless they are kept.
-bool batchValid(const BatchRun &run, const QStringList &entries, bool keepFiles) {
+bool batchValid(const BatchRun &run) {
   if (run.import) {
-    for (const QString &entry : entries) {
-      const QString file = entryFile(entry, run.folder);
-      if (!file.isEmpty() && QFileInfo::exists(file)) return true;
+    for (const BatchEntry &entry : run.entries) {
+      if (!entry.file.isEmpty() && QFileInfo::exists(entry.file)) return true;
     }
     tell(QStringLiteral("In der Datei ") + run.batchFile + QStringLiteral(" wurden keine gültigen Einträge gefunden.") +
          QStringLiteral("\r\n\r\nEine Transport-Stapeldatei (TRS) hat folgenden Aufbau:\r\n\r\n[Files]\r\n"
                         "1 = datei1.trp\r\n2 = datei2.trp\r\n3 = datei3.trp\r\n..."));
     return false;
   }
-  if (!entries.isEmpty()) return keepFiles || clearExportFiles(entries, run.folder);
+  if (!run.entries.isEmpty()) return run.keepFiles || clearExportFiles(run.entries);
   const QString caption =
       QStringLiteral("In der Datei ") + run.batchFile + QStringLiteral(" wurden keine gültigen Einträge gefunden");
   if (UnattendedImport()) LogDebugLine(caption + crlf + exportHelp);
@@ -254,29 +243,37 @@
   return false;
 }
 
-// One import entry. handled: False when the entry was skipped; stop: end
-// the batch (a missing file not to be passed over).
-bool importEntry(const BatchRun &run, const QString &entry, bool last, QSet<QString> &seen, QString &header,
-                 bool &handled, bool &stop) {
-  handled = false;
-  const QString file = entryFile(entry, run.folder);
-  if (file.isEmpty() && !entryFilePart(entry).isEmpty()) {
-    handled = true;
-    return refuseEntry(notAPlainName(run.batchFile, entryFilePart(entry)));
-  }
-  if (file.isEmpty() || seen.contains(QFileInfo(file).absoluteFilePath())) return true;
-  seen.insert(QFileInfo(file).absoluteFilePath());
+// What became of one entry.
+enum class EntryOutcome {
+  Done,
+  Failed,   // refused, or its import or export failed
+  Skipped,  // names no file, one listed before, or a missing one passed over
+  Stop,     // a missing file that ends the batch
+};
+
+// One import entry. seen holds the files listed so far; sqlText receives
+// the SQL of the file's first block when the file was imported.
+EntryOutcome importEntry(const BatchRun &run, const BatchEntry &entry, bool last, QSet<QString> &seen,
+                         QString &sqlText) {
+  if (entry.name.isEmpty()) return EntryOutcome::Skipped;
+  const QString &file = entry.file;
+  if (file.isEmpty()) {
+    refuseEntry(notAPlainName(run.batchFile, entry.name));
+    return EntryOutcome::Failed;
+  }
+  const QString path = QFileInfo(file).absoluteFilePath();
+  if (seen.contains(path)) return EntryOutcome::Skipped;
+  seen.insert(path);
   if (!QFileInfo::exists(file)) {
     const QString missing = QStringLiteral("Die Transport-Datei ") + file + QStringLiteral(" wurde nicht gefunden.");
     if (last) {
       tell(missing);
-      stop = true;
-    } else {
-      stop = !askGoOn(missing + QStringLiteral(" Wollen Sie den Transport-Import trotzdem fortsetzen?"));
-    }
-    return true;
-  }
-  handled = true;
+      return EntryOutcome::Stop;
+    }
+    return askGoOn(missing + QStringLiteral(" Wollen Sie den Transport-Import trotzdem fortsetzen?"))
+               ? EntryOutcome::Skipped
+               : EntryOutcome::Stop;
+  }
   TTransportImportArgs args;
   args.connection = run.connection;
   args.logger = run.logger;
@@ -284,69 +281,96 @@
   args.modeOverride = -2;
   args.preview = run.datasource;
   args.withProtocol = true;
-  header.clear();
+  QString header;
   args.headerText = &header;
   args.owner = run.owner;
   args.checksumInsteadOfLog = run.checksumInsteadOfLog;
   args.protocolFile = run.protocolFile;
   args.showProgress = run.showProgress;
   args.progressBar = run.progressBar;
-  return transportImport(args);
-}
+  if (!transportImport(args)) return EntryOutcome::Failed;
+  getTransportHeaderItem(header, 1, sqlText);
+  return EntryOutcome::Done;
+}
+
+// One export entry. sqlText receives the SQL of its table, also when the
+// export failed; a refused entry leaves it alone.
+EntryOutcome exportEntry(const BatchRun &run, const BatchEntry &entry, QString &sqlText) {
+  const QString refused = refusedExportEntry(run.batchFile, entry);
+  if (!refused.isEmpty()) {
+    refuseEntry(refused);
+    return EntryOutcome::Failed;
+  }
+  QString sql;
+  const bool done = exportTable(run.owner, run.connection, run.datasource, run.ini, entry, run.defaultMode,
+                                run.showProgress, sql);
+  if (!sql.isEmpty()) sqlText = sql;
+  return done ? EntryOutcome::Done : EntryOutcome::Failed;
+}
+
+// The batch's level of the progress dialog, if the request shows one:
+// closed by End, or else when the scope is left.
+class BatchProgress {
+ public:
+  BatchProgress(const BatchRun &run, const QString &caption) {
+    if (run.showProgress)
+      dialog_ = BeginProgressCount(run.owner, caption, QStringLiteral("Transport-Stapel vorbereiten..."),
+                                   int(run.entries.size()), true);
+  }
+  ~BatchProgress() { End(); }
+  BatchProgress(const BatchProgress &) = delete;
+  BatchProgress &operator=(const BatchProgress &) = delete;
+
+  bool IsCancelled() const { return dialog_ && dialog_->IsCancelled(); }
+  void StepCount() {
+    if (dialog_) dialog_->StepCount();
+  }
+  void End() {
+    if (dialog_) dialog_->EndProgress();
+    dialog_ = nullptr;
+  }
+
+ private:
+  TfrmProgressDlg *dialog_ = nullptr;
+};
 
 }  // namespace
 
 bool transportBatchCheck(const TransportBatchRequest &request, QString &sqlText) {
-  const BatchRun run{request, QFileInfo(request.batchFile).absolutePath()};
-  const QStringList entries = batchEntries(run.batchFile);
-  if (!batchValid(run, entries, run.keepFiles)) return false;
+  const BatchRun run(request);
+  if (!batchValid(run)) return false;
   const QString caption = run.import ? QStringLiteral("Transport-Stapel-Import") : QStringLiteral("Transport-Stapel-Export");
-  TfrmProgressDlg *progress =
-      run.showProgress ? BeginProgressCount(run.owner, caption, QStringLiteral("Transport-Stapel vorbereiten..."),
-                                        int(entries.size()), true)
-                   : nullptr;
+  BatchProgress progress(run, caption);
   // The entries each switch the wait cursor; the batch keeps it steady.
   const THourGlassSuspended steadyCursor;
   setGloCancel(false);
-  const TMemIniFile ini(run.batchFile);
   QSet<QString> seen;
-  QString header, lastFile, exportSql;
+  QString lastFile;
   bool failed = false, ok = true;
-  for (int i = 0; i < entries.size(); ++i) {
-    const bool last = i == entries.size() - 1;
-    const bool cancel = (progress && progress->IsCancelled()) || gloParamBool(QStringLiteral("GloCancel"));
+  for (int i = 0; i < run.entries.size(); ++i) {
+    const BatchEntry &entry = run.entries.at(i);
+    const bool last = i == run.entries.size() - 1;
+    const bool cancel = progress.IsCancelled() || gloParamBool(QStringLiteral("GloCancel"));
     if ((cancel || failed) && askStop(QStringLiteral("Wollen Sie den ") + caption + QStringLiteral(" abbrechen?"))) {
       ok = false;
       break;
     }
-    bool handled = true, stop = false;
+    EntryOutcome outcome = EntryOutcome::Failed;
     try {
-      if (run.import) {
-        failed = !importEntry(run, entries.at(i), last, seen, header, handled, stop);
-        if (stop) break;
-        if (handled) {
-          lastFile = entryFile(entries.at(i), run.folder);
-          if (!failed) getTransportHeaderItem(header, 1, sqlText);
-        }
-      } else {
-        const ExportEntry entry = exportEntry(entries.at(i), run.folder);
-        lastFile = entry.file;
-        const QString refused = refusedExportEntry(run.batchFile, entry);
-        failed = !refused.isEmpty() ? !refuseEntry(refused)
-                                    : !exportTable(run.owner, run.connection, run.datasource, ini, entry, run.defaultMode, run.showProgress,
-                                                   exportSql);
-        if (!exportSql.isEmpty()) sqlText = exportSql;
-      }
+      outcome = run.import ? importEntry(run, entry, last, seen, sqlText) : exportEntry(run, entry, sqlText);
     } catch (const Exception &e) {
       // The entry failed; the batch ends with its outcome.
       const QString place = QStringLiteral("transportBatchCheck()");
       if (UnattendedImport()) LogDebugLine(exceptionReportText(e, windowObject(run.owner), place));
       else ReportException(e, windowObject(run.owner), place);
-      if (progress) progress->EndProgress();
+      progress.End();
       return false;
     }
-    if (!handled) continue;
-    if (progress) progress->StepCount();
+    if (outcome == EntryOutcome::Stop) break;
+    failed = outcome == EntryOutcome::Failed;
+    if (outcome == EntryOutcome::Skipped) continue;
+    lastFile = entry.file;
+    progress.StepCount();
     if (failed && !last &&
         (!run.askToContinue ||
          !askGoOn(QStringLiteral("Bei der Abarbeitung der Stapeldatei ") + run.batchFile + QStringLiteral(" traten Fehler auf:") +
@@ -355,7 +379,7 @@
       break;
     }
   }
-  if (progress) progress->EndProgress();
+  progress.End();
   if (lastFile.isEmpty() || !gloError().isEmpty()) return false;
   if (!run.import) {
     sqlText.clear();
